The camera tests for the ground grid and for filled faces check only chosen rows, columns and single pixels. A grid line that is too long, or a face that spills past its corners, can go unnoticed if it misses those samples. The existing normals checks also say little about where a normal's line may lie.

Please have these tests account for the whole picture: how far the grid reaches at both tested spacings, that a face's outline and fill stay within its corners, and that a normal stays between the face centre and its tip. Failures should report the area found. Keep the existing checks.

The grid checks read a handful of rows and columns. At the first spacing, row 72 and column 72 must each hold 256 pixels of colour 210, row 71 must hold none, and row 88 must hold 257. These numbers are good, but they describe only the lines that happen to be sampled. A stray segment in column 71, for instance, adds nothing to row 72 if it lies in other rows, and no neighbouring check reads that column.

The filled-face test has the same weakness in a sharper form. It checks that pixel (40, 30) has the wireframe colour 44 in the outline picture. In the shaded picture it checks that this pixel is background and that (41, 30) is not. Everything it knows about the fill therefore comes from row 30. If the fill started at column 40 in row 25, or ran past the right-hand corner, every one of these checks would still pass.

For normals, the last checks in the neighbouring test require colour 70 at (40, 30) and (40, 31). They show that a normal is drawn there, but they do not limit how far the line goes. A line of double length would satisfy both.

What I want is a description of one colour over the whole surface: how many pixels have it, and which columns and rows they span. I call that ColourExtent and fill it with ExtentOf. An empty extent keeps its left and top at INT_MAX and its right and bottom at -1, so a colour that is absent counts as lying within any box. That suits a containment check, but a test that needs the colour to be present has to say so separately, and each place that needs it does.

A second helper, CountOthers, counts pixels whose colour is in none of the given ones. An extent says where a known colour is, but it cannot notice an unexpected one. If a shaded face were drawn partly at a wrong light level, the extent of the right level could still look plausible, whereas CountOthers would be above zero.

I considered adding more row and column counts in the existing style, such as column 71 and column 88. That would repeat the same kind of sampling and still leave the rest of the picture unread. Comparing against a stored picture would cover everything, but it would also pin down rasteriser details these tests do not mean to fix, such as which pixels a slanted edge fills. An extent sits between the two.

For the grid I can derive the exact numbers. At the first spacing there are sixteen lines each way, the last one at 128, and every line has 256 pixels because its end is excluded. That gives 32 times 256, or 8192 pixels, before crossings. A crossing is shared only when neither line is the one at 128, since the perpendicular lines stop just short of it. Fifteen by fifteen shared pixels are 225, so the count is 7967, with columns and rows both running from 72 to 328.

At spacing 50 the same reasoning gives six lines each way, the last at 172, with 300 pixels each. That is 3600 pixels less 25 shared crossings, or 3575, spanning 28 to 328 both ways. Suppose one line in this picture ran two pixels too far beyond row 328. Under the present checks, row 28 still has 300 pixels and row 328 still has 6, so the test passes. With the extent, the bottom becomes 330 and the count 3577, so the comparison fails and prints both.

For the outline, the corners are at pixels (40, 40), (40, 20) and (60, 30). I require the left edge to be exactly 40 and the rest to stay inside columns 40 to 60 and rows 20 to 40. I do not require the right edge to be exactly 60. TDIBitmap8::Line leaves out its second end point, so whether the right-hand corner is drawn depends on the order in which the edges are drawn, and this test should not decide that.

The fill needs a colour I can name. The shaded render in this test uses the computed normal and whatever lights are set, and its level is deliberately not stated. I therefore render once more without ticks, with one light and a normal equal to the first light direction. The program's flat shading should then give level 127 over the whole face, because the dot product is about 1 and the fixture's lighting table most probably shows levels directly as palette indices. The left edge must be exactly 41, and the box is columns 41 to 61 and rows 20 to 40, one pixel right of the outline's box.

As an example of the difference, take a fill that is correct in row 30 but starts at column 40 in row 25. The present checks read (40, 30) as 200 and (41, 30) as something else, and they pass. The new check finds a left edge of 40 instead of 41 and fails. The extra render comes last in the test, so it does not change what the earlier checks see.

For normals I add a case with the same light-aligned normal, so that the face colour 127 cannot be confused with the normal colours 70 and 71. The tip lies three normals against the stored direction, at about (-1.73, -1.73, -1.73). With scale 100 and distance 10, the depth there is about 8.27 and the offset about 20.9, which truncates to 20 on both axes. The line therefore has to stay between (40, 30) and (60, 50).

Because both offsets are equal at every point of that normal, the line is a pure diagonal. The highlighted part must span as many rows as columns and have exactly one pixel per column. Where colour 70 gives way to 71 is a choice I leave open: I only require the highlighted part to start at the face centre and both colours to stay in the box. CountOthers then confirms that nothing but frame, normal, face and background colours appears.

Failure messages matter here, because a bare false from a containment check tells a reader nothing. ColourExtent therefore gets a stream operator, which the test library uses for equality failures and which I also append to the containment checks. The opening comment of the file lists the rules it covers, so it should now mention where a normal's line lies. The standard headers the helpers rely on are included directly. All of this stays inside the test file, and no existing check changes.

@@ -1,11 +1,18 @@
 // Drawing rules of the flat and camera views that the other view tests leave open: where the
 // ground grid's lines lie, which faces a vertex's Gouraud light averages, where filled faces sit
-// against lines, that normals leave the depth buffer alone, and the order in which bones are drawn.
+// against lines, where a normal's line lies and that it leaves the depth buffer alone, and the
+// order in which bones are drawn.
 #include "ViewTestModels.h"
 #include "render/CameraView.h"
 #include "render/FlatView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 
 namespace karst {
 namespace {
@@ -35,6 +42,49 @@
     int n = 0;
     for (int y = 0; y < s.rows; ++y)
         n += s.At(x, y) == colour;
+    return n;
+}
+
+// The pixels of one colour in the whole picture: how many there are and the columns and rows they
+// span, both ends included. A colour that is absent lies within every box.
+struct ColourExtent {
+    int count = 0;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+
+    bool Within(int l, int t, int r, int b) const {
+        return left >= l && top >= t && right <= r && bottom <= b;
+    }
+    friend bool operator==(const ColourExtent&, const ColourExtent&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourExtent& e) {
+    return out << e.count << " pixels in columns " << e.left << ".." << e.right << ", rows " << e.top
+               << ".." << e.bottom;
+}
+
+ColourExtent ExtentOf(const TDIBitmap8& s, std::uint8_t colour) {
+    ColourExtent e;
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) != colour) continue;
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
+
+// Pixels of the whole picture in none of the given colours.
+int CountOthers(const TDIBitmap8& s, std::initializer_list<std::uint8_t> colours) {
+    int n = 0;
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.width; ++x)
+            n += std::find(colours.begin(), colours.end(), s.At(x, y)) == colours.end();
     return n;
 }
 
@@ -58,6 +108,8 @@
     EXPECT_EQ(CountInColumn(s, 72, 210), 256);
     EXPECT_EQ(CountInRow(s, 71, 210), 0);
     EXPECT_EQ(CountInRow(s, 200 - 112, 210), 257); // and the line at x = 128 crosses it
+    // The whole grid: 2 * 16 lines of 256 pixels, which share the 15 * 15 crossings before 128.
+    EXPECT_EQ(ExtentOf(s, 210), (ColourExtent{2 * 16 * 256 - 15 * 15, 72, 72, 328, 328}));
 
     // A spacing that does not divide 256: the last line lies past 128, at -128 + 6 * 50 = 172,
     // and so do the ends of the segments.
@@ -65,6 +117,7 @@
     RenderCameraView(s, m, o, scene, state);
     EXPECT_EQ(CountInRow(s, 200 - 172, 210), 300);
     EXPECT_EQ(CountInRow(s, 200 + 128, 210), 6);
+    EXPECT_EQ(ExtentOf(s, 210), (ColourExtent{2 * 6 * 300 - 5 * 5, 28, 28, 328, 328}));
 }
 
 class CameraFaces : public ::testing::Test {
@@ -106,6 +159,10 @@
     SetDisplayMode(o, Rendering3D::Wireframe);
     Render();
     EXPECT_EQ(s.At(40, 30), 44);
+    const ColourExtent outline = ExtentOf(s, 44);
+    EXPECT_EQ(outline.left, 40);
+    EXPECT_TRUE(outline.Within(40, 20, 60, 40)) << outline;
+    EXPECT_EQ(CountOthers(s, {0, 44, 200}), 0);
     SetDisplayMode(o, Rendering3D::FlatShaded);
     o.ticks = 1;
     Render();
@@ -114,6 +171,16 @@
     EXPECT_NE(s.At(41, 30), 45);
     // Ticks keep the unshifted pixel: the corner at (40, 20) marks rows 18..21 of column 40.
     EXPECT_EQ(s.At(40, 18), 45);
+    // Lit head-on by the first light alone, the whole face is level 127: its box is the corners'
+    // box moved one pixel to the right.
+    o.ticks = 0;
+    o.lightCount = 1;
+    m.Tris[0].Normal = {0.57735f, 0.57735f, 0.57735f};
+    Render();
+    const ColourExtent face = ExtentOf(s, 127);
+    EXPECT_EQ(face.left, 41);
+    EXPECT_TRUE(face.Within(41, 20, 61, 40)) << face;
+    EXPECT_EQ(CountOthers(s, {0, 127, 200}), 0);
 }
 
 TEST_F(CameraFaces, NormalsNeitherTestNorWriteDepth) {
@@ -142,6 +209,29 @@
     Render();
     EXPECT_EQ(s.At(40, 30), 70);
     EXPECT_EQ(s.At(40, 31), 70);
+}
+
+TEST_F(CameraFaces, NormalsLieBetweenTheFaceCentreAndTheirTip) {
+    // Lit head-on by the first light alone, the face itself is level 127.
+    BuildModel(m, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    m.Tris[0].Centre = {0, 0, 0};
+    m.Tris[0].Normal = {0.57735f, 0.57735f, 0.57735f}; // tip at (-1.73, -1.73, -1.73)
+    scene.colours[SchemeColour::NormalHilight] = 70;
+    scene.colours[SchemeColour::NormalLolight] = 71;
+    SetDisplayMode(o, Rendering3D::FlatShaded);
+    o.lightCount = 1;
+    o.normals = 2;
+    o.scale = 100;
+    Render();
+    // The tip has depth 8.27 and offsets (20, 20): a diagonal from (40, 30) towards (60, 50).
+    EXPECT_EQ(s.At(40, 30), 70);
+    const ColourExtent hilight = ExtentOf(s, 70);
+    EXPECT_TRUE(hilight.Within(40, 30, 60, 50)) << hilight;
+    EXPECT_EQ(hilight.right - hilight.left, hilight.bottom - hilight.top);
+    EXPECT_EQ(hilight.count, hilight.right - hilight.left + 1);
+    const ColourExtent lolight = ExtentOf(s, 71);
+    EXPECT_TRUE(lolight.Within(40, 30, 60, 50)) << lolight;
+    EXPECT_EQ(CountOthers(s, {0, 70, 71, 127, 200}), 0);
 }
 
 TEST(FlatBones, ChildrenAreDrawnBeforeTheirParent) {
